The tests that write files delete their temporary folder in the last line of each test. When a test stops early, for instance because a codec call throws, that line is skipped. The files stay on disk, and a later test in the same process starts in a folder that is not empty. I want the folder to be empty at the start of each such test and gone afterwards, even when the test stops early. The refusal test also passes "dir" to "module premix" as a path in the working directory. That output should go into the test's folder as well. All existing checks must stay.

The tests that need files call `temp_dir()`, which builds a path from the process id, creates the folder and returns the path. The comment above it puts the cleanup on the caller: each test removes the folder at its end so that the next one starts empty. Every such test therefore finishes with `fs::remove_all(dir)`, and nothing but that final statement enforces the rule.

That holds only when the test body reaches its last line. These bodies are full of codec calls, and the codec reports every failure by throwing `AssetError`. When `read_png` or `decode_font` throws, GoogleTest catches the exception outside the body, marks the test as failed and goes on. The `remove_all` line never runs, and `create_directories` in the next test accepts the existing folder without complaint.

Take `FileAndSheetRoundTripExactly`, which loops over the edges 1, 8 and 32. Suppose a regression makes `decode_font` throw at edge 8. With the present lines, `f.png` from edge 1 is already written and stays in, say, `/tmp/qfasset_test_4711`. With a folder object that cleans up in its destructor, stack unwinding removes the folder before GoogleTest records the failure, and the next test starts from nothing.

Leftovers matter beyond untidiness, because some checks depend on what does not exist yet. `CreatesTheFoldersOfWhatItWrites` expects the command to create `a/b` and `my`. If an earlier repetition in the same process stopped early and left those folders behind, the check would pass even if the command had lost the ability to create them. The refusal test has the opposite problem: a stale `out` would make it fail for a reason unrelated to the case being run.

The natural tool is a small RAII class, `TempDir`, whose constructor prepares the folder and whose destructor removes it. I considered a GoogleTest fixture with `SetUp` and `TearDown`, but it fits badly here. The tests concerned are spread over the suites `Picture`, `Font` and `QfassetCommand`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture class would also need the suite's name, and `Picture` and `Font` are already codec types. A local object changes only the tests that use a folder.

The constructor calls `remove_all` before `create_directories`. A destructor does not run when a process is killed, and process ids are reused, so a folder of the same name can still be there from a dead process. Clearing it first makes the empty start a property of the object instead of a promise by whoever ran before.

The destructor has to use the `std::error_code` overload of `remove_all`. It may run while an `AssetError` is propagating, and a second exception from a destructor would terminate the whole test process. The cost is that a failed removal at the end of a test is now ignored, where today it throws and fails the test. I accept that, because the next constructor in the process uses the throwing overload and would report a folder that cannot be cleared.

I keep the name based on the process id, since it already separates parallel test processes. It does mean that two live `TempDir` objects in one process would share a folder, so the class comment has to say that only one may exist at a time. Copying is deleted for a related reason: the destructor of a copy would remove the folder while the original is still in use.

Most call sites want a string, because `write_png`, `read_png`, `write_file` and `read_file` all take `std::string` paths. A member `file(name)` that returns the full path replaces the `(dir / "p.png").string()` pattern. The command tests also build their arguments from a prefix `d`, the folder with a slash at its end. `file("")` gives exactly that string, so their argument lines can stay as they are.

The second leak is in the refusal test. Its loop splits each case into words and puts the folder in front of a word that contains a dot, or of the word `out`. In `module premix empty.mod dir`, the word `empty.mod` gets the prefix, but `dir` has no dot and is not `out`. The command receives `module premix /tmp/qfasset_test_4711/empty.mod dir`, so anything premix created there would land in the working directory of the test run, where no cleanup looks.

Adding `dir` as another special word would fix this one case and leave the guesswork in place for the next output name without a dot. I prefer that the table states which words are paths. An `@` marks the test's folder, so the case becomes `module premix @empty.mod @dir` and expands to `module premix /tmp/qfasset_test_4711/empty.mod /tmp/qfasset_test_4711/dir`. A case such as `picture encode @small.png @out` expands to the same command line it produces today, and `/nonexistent/in.png` carries no mark and passes through untouched.

The expansion copies the case character by character into a new string and appends `d` for each mark. The inserted text is never scanned again, so a temporary path that itself contains an `@` causes no trouble. This replaces the search for spaces, the end-of-string handling and the rules about leading `/` and `-`. The checks after it, on the exit status, the single line on stderr and the absence of `out`, remain as they are.

I am not adding a check that `out.png`, `out.wav` or `dir` is absent after a refusal. Whether a refused `module premix` creates its folder before it reads the module would have to be checked in the command first. Putting `dir` inside the test's folder is useful either way, because whatever appears there is removed with the folder.

The lifetime rule deserves a test of its own, since a mistake in it would only show after some other failure. One half writes a file, throws `AssetError` while the `TempDir` is alive, and expects both the file and its folder to be gone after the catch. The other half recreates the folder by hand with a stale file in it, as a killed process would leave it. It then expects a new `TempDir` to use the same path and to find the folder empty.

@@ -99,16 +99,58 @@
     return f;
 }
 
-// The name depends only on the process id, so repeated calls in one process return the same
-// folder, and parallel test processes do not collide. Each test that calls this removes the folder
-// at its end, so that the next one starts empty.
-fs::path temp_dir() {
-    fs::path d = fs::temp_directory_path() / ("qfasset_test_" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    return d;
-}
+// A folder for the files of one test, empty at the start and removed however the test ends. The
+// name depends only on the process id, so parallel test processes do not collide, but a process
+// must hold no more than one of these at a time.
+class TempDir {
+public:
+    // A killed process leaves its folder behind, and a later one can be given the same id, so old
+    // contents are dropped first.
+    TempDir()
+        : path_(fs::temp_directory_path() / ("qfasset_test_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // This may run while an exception leaves the test, so it must not throw one of its own.
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // The full path of a file in the folder. An empty name gives the folder with a slash at its
+    // end, for use as a prefix.
+    std::string file(const std::string& name) const { return path_.string() + "/" + name; }
+
+private:
+    fs::path path_;
+};
 
 } // namespace
+
+TEST(TempDir, StartsEmptyAndGoesWhenATestStopsEarly) {
+    std::string stale;
+    try {
+        const TempDir dir;
+        stale = dir.file("stale");
+        write_file(stale, Bytes{1});
+        EXPECT_TRUE(fs::exists(stale));
+        throw AssetError("the test stops here");
+    } catch (const AssetError&) {
+        // Only the unwinding matters; the checks follow below.
+    }
+    const fs::path folder = fs::path(stale).parent_path();
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_FALSE(fs::exists(folder));
+
+    // The same folder again, as a killed process would have left it.
+    fs::create_directories(folder);
+    write_file(stale, Bytes{1});
+    const TempDir next;
+    EXPECT_EQ(next.file("stale"), stale);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
 
 TEST(PackBits, PacksChosenRowsAsCompactlyAsPossible) {
     struct Case {
@@ -183,17 +225,16 @@
 }
 
 TEST(Picture, PngRoundTripsExactly) {
-    const fs::path dir = temp_dir();
+    const TempDir dir;
+    const std::string png = dir.file("p.png");
     const IndexedImage img = image_from_picture(sample_picture());
-    write_png((dir / "p.png").string(), img);
-    const Picture p =
-        picture_from_image(read_png((dir / "p.png").string(), PICTURE_WIDTH, PICTURE_HEIGHT));
+    write_png(png, img);
+    const Picture p = picture_from_image(read_png(png, PICTURE_WIDTH, PICTURE_HEIGHT));
     // The picture read from the PNG also goes through the file format before the comparison, so a
     // loss at any stage of the chain shows up against the first image.
     const IndexedImage back = image_from_picture(decode_picture(encode_picture(p)));
     EXPECT_EQ(back.palette, img.palette);
     EXPECT_EQ(back.pixels, img.pixels);
-    fs::remove_all(dir);
 }
 
 TEST(Picture, ComponentScalingIsExactBothWays) {
@@ -251,7 +292,7 @@
 }
 
 TEST(Font, FileAndSheetRoundTripExactly) {
-    const fs::path dir = temp_dir();
+    const TempDir dir;
     // These include both ends of the accepted range, 1 and 32; the sheet is 11 glyphs wide and 5
     // high, so it measures 11 x 5 pixels at the smallest edge.
     for (int edge : {1, 8, 32}) {
@@ -260,7 +301,7 @@
         const Font back = decode_font(file);
         EXPECT_EQ(back.pixels, f.pixels) << edge;
         EXPECT_EQ(back.palette, f.palette) << edge;
-        const std::string png = (dir / "f.png").string();
+        const std::string png = dir.file("f.png");
         write_png(png, image_from_font(back));
         const IndexedImage sheet = read_png(png, 11 * edge, 5 * edge);
         EXPECT_EQ(sheet.width, 11 * edge);
@@ -269,7 +310,6 @@
         // numbers and the palette all survive the PNG.
         EXPECT_EQ(encode_font(font_from_image(sheet, edge)), file) << edge;
     }
-    fs::remove_all(dir);
 }
 
 TEST(Font, DecodeSkipsEmptyRunsAndCutsTheLast) {
@@ -314,8 +354,8 @@
     std::string err;
 };
 
-RunResult run_qfasset(const std::string& args, const fs::path& dir) {
-    const std::string errfile = (dir / "stderr.txt").string();
+RunResult run_qfasset(const std::string& args, const TempDir& dir) {
+    const std::string errfile = dir.file("stderr.txt");
     const std::string cmd = std::string(QFASSET_BINARY) + " " + args + " 2>" + errfile;
     const int raw = std::system(cmd.c_str());
     // The value from system is a wait status, not an exit code. A command ended by a signal gets
@@ -375,24 +415,23 @@
 }
 
 TEST(QfassetCommand, RoundTripsThroughPngFiles) {
-    const fs::path dir = temp_dir();
+    const TempDir dir;
     const Bytes pic = encode_picture(sample_picture());
-    write_file((dir / "pic").string(), pic);
+    write_file(dir.file("pic"), pic);
     const Bytes font = encode_font(sample_font(32));
-    write_file((dir / "font").string(), font);
-    const std::string d = dir.string() + "/";
+    write_file(dir.file("font"), font);
+    const std::string d = dir.file("");
     EXPECT_EQ(run_qfasset("picture decode " + d + "pic " + d + "pic.png", dir).status, 0);
     EXPECT_EQ(run_qfasset("picture encode " + d + "pic.png " + d + "pic2", dir).status, 0);
     EXPECT_EQ(read_file(d + "pic2"), pic);
     EXPECT_EQ(run_qfasset("font decode " + d + "font " + d + "font.png", dir).status, 0);
     EXPECT_EQ(run_qfasset("font encode " + d + "font.png " + d + "font2 --edge 32", dir).status, 0);
     EXPECT_EQ(read_file(d + "font2"), font);
-    fs::remove_all(dir);
 }
 
 TEST(QfassetCommand, RefusesBadInputWithOneLine) {
-    const fs::path dir = temp_dir();
-    const std::string d = dir.string() + "/";
+    const TempDir dir;
+    const std::string d = dir.file("");
     // Inputs: a picture sheet of the wrong size, a greyscale PNG, a font sheet with 17
     // colours, a truncated picture file and a truncated font file.
     IndexedImage small{100, 100, std::vector<std::array<std::uint8_t, 3>>(4), Bytes(100 * 100, 1)};
@@ -428,50 +467,43 @@
     // A module header takes 1084 bytes, so this file is one byte short of it.
     write_file(d + "head.mod", Bytes(1083, 0));
 
+    // An @ stands for the test's folder and its slash, so that no case names a file or folder in
+    // the directory the tests are run from.
     const char* cases[] = {
-        "picture encode /nonexistent/in.png out",
-        "picture encode small.png out",
-        "picture encode grey.png out",
-        "picture encode short.pic out",
-        "picture decode short.pic out.png",
-        "picture decode --iff short.pic out.png",
-        "picture decode --raw short.pic out.png",
-        "picture decode /nonexistent/file out.png",
-        "font encode 17.png out --edge 8",
-        "font encode small.png out --edge 8",
-        "font encode grey.png out --edge 8",
-        "font encode 17.png out --edge 40",
-        "font decode short.fnt out.png",
-        "font decode short.pic out.png",
+        "picture encode /nonexistent/in.png @out",
+        "picture encode @small.png @out",
+        "picture encode @grey.png @out",
+        "picture encode @short.pic @out",
+        "picture decode @short.pic @out.png",
+        "picture decode --iff @short.pic @out.png",
+        "picture decode --raw @short.pic @out.png",
+        "picture decode /nonexistent/file @out.png",
+        "font encode @17.png @out --edge 8",
+        "font encode @small.png @out --edge 8",
+        "font encode @grey.png @out --edge 8",
+        "font encode @17.png @out --edge 40",
+        "font decode @short.fnt @out.png",
+        "font decode @short.pic @out.png",
         "font frobnicate",
-        "picture encode huge.png out",
-        "picture encode wide.png out",
-        "picture encode past.png out",
-        "font encode huge.png out --edge 32",
-        "font encode sheet.png out --edge 8",
-        "module info empty.mod",
-        "module render empty.mod out.wav",
-        "module premix empty.mod dir",
-        "module info head.mod",
-        "module render head.mod out.wav",
+        "picture encode @huge.png @out",
+        "picture encode @wide.png @out",
+        "picture encode @past.png @out",
+        "font encode @huge.png @out --edge 32",
+        "font encode @sheet.png @out --edge 8",
+        "module info @empty.mod",
+        "module render @empty.mod @out.wav",
+        "module premix @empty.mod @dir",
+        "module info @head.mod",
+        "module render @head.mod @out.wav",
     };
     for (const char* c : cases) {
-        std::string args = c;
-        // Relative names refer to the test's directory.
+        // The inserted folder is not scanned again, so an @ in its own path does no harm.
         std::string full;
-        // Words with a dot, and the word out, get the test's folder in front. Words that begin
-        // with / or - stay as they are, and so do plain words such as encode or 8.
-        for (std::size_t p = 0; p < args.size();) {
-            std::size_t q = args.find(' ', p);
-            // The last word has no space after it, so it runs to the end; p then lands past the
-            // end and stops the loop.
-            if (q == std::string::npos) q = args.size();
-            std::string word = args.substr(p, q - p);
-            if (word.find('.') != std::string::npos && word[0] != '/' && word[0] != '-')
-                word = d + word;
-            if (word == "out") word = d + word;
-            full += (full.empty() ? "" : " ") + word;
-            p = q + 1;
+        for (const char* p = c; *p != '\0'; ++p) {
+            if (*p == '@')
+                full += d;
+            else
+                full += *p;
         }
         const RunResult r = run_qfasset(full, dir);
         EXPECT_EQ(r.status, 1) << c;
@@ -481,12 +513,11 @@
         // the cases after it.
         EXPECT_FALSE(fs::exists(d + "out")) << c;
     }
-    fs::remove_all(dir);
 }
 
 TEST(QfassetCommand, HelpGivesAnExampleOfEverySubcommand) {
-    const fs::path dir = temp_dir();
-    const std::string out = (dir / "help.txt").string();
+    const TempDir dir;
+    const std::string out = dir.file("help.txt");
     struct Case {
         const char* args;
         int status;
@@ -521,12 +552,11 @@
         EXPECT_NE(std::string(text.begin(), text.end()).find(c.example), std::string::npos)
             << c.args;
     }
-    fs::remove_all(dir);
 }
 
 TEST(QfassetCommand, CreatesTheFoldersOfWhatItWrites) {
-    const fs::path dir = temp_dir();
-    const std::string d = dir.string() + "/";
+    const TempDir dir;
+    const std::string d = dir.file("");
     write_file(d + "pic", encode_picture(sample_picture()));
     // Neither a nor a/b exists yet, so the command has to create two levels, and the encode after
     // it creates my.
@@ -540,5 +570,4 @@
     const RunResult r = run_qfasset("picture encode " + d + "a/b/pic.png " + d + "plain/x", dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    fs::remove_all(dir);
-}
+}
